The GDI benchmark times each side of a comparison as a single total over all its repetitions. One interrupted repetition, or the first touch of fresh memory, therefore shifts the printed ratio, and nothing in the output shows that it happened. We want ratios that a single bad repetition cannot move, with one-off start-up cost kept out of the timings. Each result line should also show how far the repetitions spread, so a reader can tell a real slowdown from a noisy machine. The fill, copy, pattern and text comparisons should all report this way, in units readable for a single repetition.

Each of the four comparisons has the same shape today. A call to seconds wraps a whole loop, the loop runs 50 passes or 5000 text lines, and one double comes out for each side. report then divides one total by the other. The individual passes are never timed, so whatever happens during any of them is folded into the sum and cannot be recovered afterwards.

That makes the ratio fragile in a way that is easy to work out. Suppose 49 fills take 0.5 ms each and one is preempted and takes 25.5 ms, while all 50 baseline fills take 0.5 ms. The present code prints 0.0500 s against 0.0250 s and a ratio of 2.00. A reader would conclude that FillRect costs twice as much as std::fill, although 49 of the 50 passes say the two are equal.

One-off costs distort the total as well, only less dramatically. The first BitBlt into t probably touches the pages of its bitmap for the first time, whereas the vector named other has already been filled with ones when its memcpy starts. If that first copy took 5.5 ms and the remaining 49 took 0.5 ms, the total would be 0.0300 s against 0.0250 s, a ratio of 1.20 that says nothing about steady painting. The first TextOut may similarly pay for preparing glyphs, although that depends on the text layer and would have to be checked there.

The remedy is to time every round separately and compare a statistic that ignores outliers. I want a helper, timeRounds, that takes a callable, runs it once untimed as round 0, and then times rounds 1 to kRounds one by one. It sorts the results and returns the fastest, the median and the slowest in a small struct called Times. seconds stays as it is and measures a single round instead of a whole loop.

I choose the median for the ratio over the minimum. The minimum is also immune to preemption, but fills alternates between two brushes by round, and the two colours need not cost the same. If one colour took 0.4 ms and the other 0.6 ms, the minimum would report only the cheaper one. With kRounds at 50, each colour gets 25 timed rounds, so the median is the mean of the slowest cheap round and the fastest dear round, which is 0.5 ms.

That example also shows why the two middle values have to be averaged for an even count. Indexing the sorted vector at (kRounds - 1) / 2 and at kRounds / 2 gives positions 24 and 25 for 50 rounds. For an odd count such as 51, both expressions give 25, so the same formula remains correct if somebody changes kRounds later, and no branch is needed.

In the preemption example, the new code sorts 49 values of 0.5 and one of 25.5. The median is 0.500 ms on both sides and the ratio is 1.00, while the range in brackets reads 0.500 to 25.500. The reader gets the right ratio and still sees that something disturbed the run. In the first-touch example, the slow copy is round 0, so it is in neither the median nor the range.

I considered alternating a round of ours with a round of the baseline, so that drift in clock speed would fall on both. The trouble is that each side works on its own buffers, and a full pass over 1,310,720 four-byte pixels is 5,242,880 bytes. Taking turns would make each side evict the other's data from the cache, so the benchmark would measure something different from repeated passes over the same surface. Keeping the two sides in separate blocks preserves the access pattern of today, and a drift within one block at least shows in that side's range.

Text needs a different round size. A single TextOut is probably too short to time well one call at a time, so a round becomes 100 lines, and 50 timed rounds still add up to the 5000 lines of today. The vertical position stays (i * 14) % kHeight with i restarting in every round, so every round draws at the same positions and the rounds are comparable with each other. The last line of a round is at 1386 % 1024, which is 362, so the wrap to the top still takes place. The measuring baseline uses the same count.

The volatile sink moves with the loops. Today each baseline writes g_sink once, after all of its repetitions, so only the last state is read. When the callable is a single round, the read happens in every round, which leaves the compiler less room to merge repeated fills or copies. It costs one load and one store per round, which is negligible beside 1.3 million pixels. The comment above g_sink should say that the read belongs to the round.

The extra untimed round changes how often the surfaces are drawn on, 51 times instead of 50. For PATINVERT, an odd number of XOR passes leaves the halftone pattern in the bitmap where an even number would have cancelled out. That should not matter, because the text comparison draws over whatever is there and no result is computed from the picture. The brush and the font also stay selected for the whole of both measurements, and they are restored and deleted only after report, as now.

The output has to change along with the meaning of the numbers. A single fill may take well under a millisecond, and four decimals of a second would leave only a digit or two of it, so the figures go to milliseconds with three decimals. The labels lose "50 times", because the times are now for one pass, and the text label says 100 times for the same reason. The word baseline and the trailing ratio keep their places in the line, but anything that reads this output by column would have to be adjusted.

There is no pass or fail here to assert, so checking it means reading the output. For each line, the median must lie between the two bracketed figures, and the ratio must match the quotient of the two medians up to rounding. A useful manual check is to put a load on the machine during a run: the slowest figures should grow while the ratios move far less than they would with totals. The comments at the top and above kRounds must also describe rounds and medians, since they explain what the printed numbers are.

@@ -1,7 +1,8 @@
 // GDI on the paths windows paint every time: filling a window-sized rectangle, copying it from a
 // memory bitmap, an XOR pattern over it, and lines of text. Fills and copies are printed as ratios
 // to the same number of pixels written with std::fill or std::memcpy in the same run; text drawing
-// as a ratio to measuring the same text.
+// as a ratio to measuring the same text. Each side is timed round by round: the ratio compares the
+// median rounds, and the fastest and slowest round are printed in brackets to show the noise.
 #include "platform/win/windows.h"
 
 #include <algorithm>
@@ -16,10 +17,11 @@
 namespace {
 
 // 1280 x 1024 is 1,310,720 pixels, the size of each bitmap and of the baseline vectors. kRounds
-// repeats every fill, copy and pattern pass.
+// is the number of timed rounds on each side of a comparison; a round is one fill, copy or pattern
+// pass, or a batch of text lines.
 constexpr int kWidth = 1280, kHeight = 1024, kRounds = 50;
-// Each baseline reads one element into this volatile, so its std::fill, memcpy or XOR stores are
-// observed.
+// Each baseline round reads one element into this volatile, so its std::fill, memcpy or XOR stores
+// are observed.
 volatile std::uint32_t g_sink;
 
 template <class F> double seconds(F&& f) {
@@ -28,8 +30,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(const char* name, double ours, double baseline) {
-    std::printf("%-44s %8.4f s  baseline %8.4f s  ratio %6.2f\n", name, ours, baseline, ours / baseline);
+// The fastest, median and slowest of kRounds rounds, in milliseconds.
+struct Times {
+    double fastest, median, slowest;
+};
+
+// Calls f with the round number. Round 0 is not timed: it takes the one-off costs, such as touching
+// memory for the first time. Rounds 1 to kRounds are timed one by one.
+template <class F> Times timeRounds(F&& f) {
+    f(0);
+    std::vector<double> ms;
+    ms.reserve(kRounds);
+    for (int round = 1; round <= kRounds; ++round)
+        ms.push_back(seconds([&] { f(round); }) * 1000);
+    std::sort(ms.begin(), ms.end());
+    // The mean of the two middle rounds; for an odd kRounds both indexes name the same one.
+    const double median = (ms[(kRounds - 1) / 2] + ms[kRounds / 2]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
+void report(const char* name, const Times& ours, const Times& baseline) {
+    std::printf("%-44s %8.3f ms (%.3f to %.3f)  baseline %8.3f ms (%.3f to %.3f)  ratio %6.2f\n", name,
+                ours.median, ours.fastest, ours.slowest, baseline.median, baseline.fastest, baseline.slowest,
+                ours.median / baseline.median);
 }
 
 // An off-screen drawing target: a memory DC holding a bitmap compatible with the display. The
@@ -56,34 +79,30 @@
 
 void fills(Surface& s, std::vector<std::uint32_t>& pixels) {
     RECT all{0, 0, kWidth, kHeight};
-    const double ours = seconds([&] {
+    const Times ours = timeRounds([&](int round) {
         // Alternates two system-colour brushes by round. Brushes from GetSysColorBrush are not
         // deleted afterwards.
-        for (int i = 0; i < kRounds; ++i)
-            FillRect(s.dc, &all, GetSysColorBrush(i % 2 ? COLOR_BTNFACE : COLOR_WINDOW));
+        FillRect(s.dc, &all, GetSysColorBrush(round % 2 ? COLOR_BTNFACE : COLOR_WINDOW));
     });
-    const double base = seconds([&] {
-        for (int i = 0; i < kRounds; ++i)
-            std::fill(pixels.begin(), pixels.end(), i % 2 ? 0xFFC0C0C0u : 0xFFFFFFFFu);
+    const Times base = timeRounds([&](int round) {
+        std::fill(pixels.begin(), pixels.end(), round % 2 ? 0xFFC0C0C0u : 0xFFFFFFFFu);
         g_sink = pixels[7];
     });
-    report("FillRect of 1280 x 1024, 50 times", ours, base);
+    report("FillRect of 1280 x 1024", ours, base);
 }
 
 void copies(Surface& s, Surface& t, std::vector<std::uint32_t>& pixels) {
     // Each memcpy moves 1,310,720 pixels of 4 bytes each, 5,242,880 bytes. That is the same area
     // as one BitBlt of the whole bitmap.
     std::vector<std::uint32_t> other(pixels.size(), 1);
-    const double ours = seconds([&] {
-        for (int i = 0; i < kRounds; ++i)
-            BitBlt(t.dc, 0, 0, kWidth, kHeight, s.dc, 0, 0, SRCCOPY);
+    const Times ours = timeRounds([&](int) {
+        BitBlt(t.dc, 0, 0, kWidth, kHeight, s.dc, 0, 0, SRCCOPY);
     });
-    const double base = seconds([&] {
-        for (int i = 0; i < kRounds; ++i)
-            std::memcpy(other.data(), pixels.data(), pixels.size() * 4);
+    const Times base = timeRounds([&](int) {
+        std::memcpy(other.data(), pixels.data(), pixels.size() * 4);
         g_sink = other[9];
     });
-    report("BitBlt SRCCOPY of 1280 x 1024, 50 times", ours, base);
+    report("BitBlt SRCCOPY of 1280 x 1024", ours, base);
 }
 
 void patterns(Surface& s, std::vector<std::uint32_t>& pixels) {
@@ -91,17 +110,15 @@
     // PatBlt takes its pattern from the brush selected in the DC, so the halftone brush is
     // selected for the timed part and the old one is restored afterwards.
     HGDIOBJ old = SelectObject(s.dc, half);
-    const double ours = seconds([&] {
-        for (int i = 0; i < kRounds; ++i)
-            PatBlt(s.dc, 0, 0, kWidth, kHeight, PATINVERT);
+    const Times ours = timeRounds([&](int) {
+        PatBlt(s.dc, 0, 0, kWidth, kHeight, PATINVERT);
     });
-    const double base = seconds([&] {
-        for (int i = 0; i < kRounds; ++i)
-            for (std::size_t p = 0; p < pixels.size(); ++p)
-                pixels[p] ^= (p + p / kWidth) % 2 ? 0xFFFFFFu : 0;
+    const Times base = timeRounds([&](int) {
+        for (std::size_t p = 0; p < pixels.size(); ++p)
+            pixels[p] ^= (p + p / kWidth) % 2 ? 0xFFFFFFu : 0;
         g_sink = pixels[11];
     });
-    report("PatBlt PATINVERT halftone, 50 times", ours, base);
+    report("PatBlt PATINVERT halftone", ours, base);
     SelectObject(s.dc, old);
     DeleteObject(half);
 }
@@ -111,19 +128,21 @@
     HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Courier New");
     HGDIOBJ old = SelectObject(s.dc, font);
     const char* line = "function member(list, index) { return list[index] || null; } // 60";
-    const int n = static_cast<int>(std::strlen(line)), lines = 5000;
-    const double ours = seconds([&] {
+    // One line is too short to time by itself, so a round is 100 of them, at the same places in
+    // every round.
+    const int n = static_cast<int>(std::strlen(line)), lines = 100;
+    const Times ours = timeRounds([&](int) {
         for (int i = 0; i < lines; ++i)
             TextOut(s.dc, 0, (i * 14) % kHeight, line, n);
     });
-    const double base = seconds([&] {
+    const Times base = timeRounds([&](int) {
         SIZE size{};
         // Only the measuring is repeated here; nothing is drawn.
         for (int i = 0; i < lines; ++i)
             GetTextExtentPoint32(s.dc, line, n, &size);
         g_sink = static_cast<std::uint32_t>(size.cx);
     });
-    report("TextOut of a 66-character line, 5000 times", ours, base);
+    report("TextOut of a 66-character line, 100 times", ours, base);
     SelectObject(s.dc, old);
     DeleteObject(font);
 }
